When a sub-agent run fails, the engine's log says nothing about it, and the underlying causes of an unexpected exception are lost. Log failed runs as warnings with the sub-agent's id, agent type, duration and causes, so failures can be diagnosed. Log cancelled runs too, but less prominently.

When a run throws, `execute` turns the exception into a `CodeError`, stores the error state unless the run was cancelled, and emits `SubAgentCompleted` with `success` false. None of these steps writes a log line, so someone who has only the log cannot tell that the run failed. The generic handler also loses information: it builds `Error(e.what())`, which keeps the message and drops any causes that a thrown `Error` carries. For example, an `Error` with the message "Failed to open session" and the cause "file not found" reaches the outcome without "file not found".

I collect the log text in `failure` inside both handlers, because only there is the original exception still available. `Error::from(e).long_text()` joins the message and its causes, and `Error::from` accepts a `CodeError` as well. Passing `Error::from(e)` into `CodeError::internal` would also keep the causes, but it would change the error that callers receive. I therefore leave the outcome and the event text as they are and send the causes only to the log.

The line is written after the run, where `duration` and `id` are known, so one run gives at most one closing line. A cancel is something the caller asked for, so it goes out at info level, while any other failure goes out at warn, which reaches standard error by default. The existing check for `Cancelled` already separates the two cases, and it still keeps `update_state` from overwriting a cancel. With id "a1", agent type "general" and a duration of 42 ms, the example above gives "Sub-agent a1 (general) failed after 42 ms: Failed to open session: file not found". A cancel at the same moment gives "Sub-agent a1 (general) cancelled after 42 ms".

The prompt stays out of both lines, since it can be long and the id is enough to find the run. A test can use `LogCapture` to check that a thrown `Error` with a cause gives a warning containing that cause, and that a cancelled run gives an info line and no failure warning. It should also check that the final state and the closing event are the same as before in both cases.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "log.hpp"
 #include "text/unicode_space.hpp"
 
 namespace uruz {
@@ -50,9 +51,12 @@
       text = co_await std::move(run);
     }
   } catch (const CodeError& e) {
+    failure = Error::from(e).long_text();
     error = e;
   } catch (const std::exception& e) {
-    // Whatever else a run lets out ends it as an error, so waiters always see an end.
+    // Whatever else a run lets out ends it as an error, so waiters always see an end. The outcome
+    // keeps the message alone; the causes of a thrown Error reach the log through failure.
+    failure = Error::from(e).long_text();
     error = CodeError::internal(Error(e.what()));
   }
   // From here on signals fail to send, also for a caller that saw the end.
@@ -64,12 +68,19 @@
     wrapper.emit(Event{Event::SubAgentCompleted{id, true, *text, duration, std::nullopt}});
     co_return SubAgentOutcome(std::move(*text));
   }
-  // Without text one of the handlers has set error, since both branches above either assign text
-  // or throw.
+  // Without text one of the handlers has set error and failure, since both branches above either
+  // assign text or throw.
   std::string message = error->what();
+  const std::string& agent_type = wrapper.parts_.config.agent_type;
   // A cancel has already stored Cancelled before throwing; writing Error over it would lose that.
   // The closing event still reports success as false, with the cancel's message.
-  if (!wrapper.parts_.state->get().is<SubAgentState::Cancelled>()) wrapper.update_state(SubAgentState::error(message));
+  if (wrapper.parts_.state->get().is<SubAgentState::Cancelled>()) {
+    // The caller asked for this end, so it is no warning.
+    log::info("Sub-agent {} ({}) cancelled after {} ms", id, agent_type, duration);
+  } else {
+    log::warn("Sub-agent {} ({}) failed after {} ms: {}", id, agent_type, duration, *failure);
+    wrapper.update_state(SubAgentState::error(message));
+  }
   wrapper.emit(Event{Event::SubAgentCompleted{id, false, message, duration, std::nullopt}});
   co_return SubAgentOutcome(std::move(*error));
 }
